ValidateDatasheet says nothing when the unit definitions refer to something that does not exist. A unit group can name a default that is not one of its units. A selection inside the group can list a unit the group lacks, or have a default outside its own list. A generic measurement can name an undefined unit group. The validation report should give a line for each such reference, saying which tag is wrong and where it stands, so that typing mistakes surface there. Absent references are not findings, and a catalogue without such mistakes must give the same report as today.

ValidateDatasheet walks the unit groups to collect the Tag of each Unit into unitTags, and later walks them a second time to fill definedUnits. Neither walk reads the Default attribute of a group or looks at its Group children, which hold the selections of units. The tags written there can therefore be wrong without a line in the report. The same holds for the UnitGroup attribute of a generic measurement, which neither walk compares with the groups that exist.

These references matter because they decide what is offered to a user. DatasheetManager has a lookup for selectable units and their default, GetSelectableUnitTypesFromUnitTag, and it probably reads the same attributes. I have not checked how it treats a tag it cannot find. A catalogue check is the better place to discover such a mistake in any case, because a misspelled tag is an error in the data and not in the lookup.

Take a group Length with the units m and cm and the Default "ccm". It has a selection Metric with the locale "de", the Units "m,cmm" and the Default "cm". The present walk adds "m" and "cm" to unitTags and moves on, so the wrong tags leave no trace. With the new checks, the first line is "**** No match for default unit 'ccm' of unit group 'Length'". Then comes "**** No match for unit 'cmm' of unit group 'Length', selection 'Metric(de)'". The last one is "**** No match for default unit 'cm' of unit group 'Length', selection 'Metric(de)'", because "cm" belongs to the group but is not in that selection's list.

That last case shows why the two defaults are compared with different lists. A group's default has to be one of the group's units, while a selection's default has to be one of the units the selection offers. If I compared the selection default with the whole group, a default that cannot be chosen from its own list would pass. When a wrong tag stands both in the list and as the selection default, the list entry gives the finding and the default does not repeat it, since it does match the list.

I compare a selection's units with the units of the enclosing group and not with all units of the catalogue. The selection is a child of the group, so a length selection that offers a temperature unit is a mistake even though that unit is defined elsewhere. A search over all the units would hide exactly that kind of slip.

For generic measurements the comparison is with the tags of all unit groups. A measurement Distance with the UnitGroup "Lenght" gives "**** No match for unit group 'Lenght' of generic measurement 'Distance'" when only Length is defined. I gather the group tags from the Units section before this walk, so the order of the groups in the document has no effect on the result.

An absent attribute must not become a finding. QDomElement::attribute returns an empty string for it, and CheckReference ignores an empty tag. A group without a Default or a generic measurement without a UnitGroup thus stays silent, because it refers to nothing that could be wrong. For the list in Units I use SplitList from CatalogueReading, which drops empty items, so a trailing comma in "m,cm," does not produce a finding about an empty name. It does not trim blanks, so "m, cm" is reported with the tag " cm", and the quotes around the tag make the blank easy to see.

The findings are plain "****" lines and have no heading of their own. A heading would appear even for a correct catalogue and would change a report that somebody may compare with an earlier one. The checks run during the unit group walk and directly after it, ahead of the sorting of the tag lists. Their lines therefore do not end up among the entries of a later section, where they could be mistaken for part of that section's list.

To name a selection, I want the label the unit group report already builds, such as Metric(de), because two selections with the same tag can differ in their locale. That label is computed inline in DumpUnitGroupInfo today. I move the expression into a small helper, SelectionLabel, and let both functions use it. The text stays the same: the tag alone without a locale, otherwise the tag followed by the locale in parentheses. The split on the comma below the label keeps its present form, so that report does not change.

The checks need a list of each group's own units, and that is also what the second walk collects for definedUnits. I therefore fill definedUnits in the first walk and drop the second one. The tags arrive in the same document order, repeats included, and the later section only asks whether the list contains a tag. The existing comment about the walks having to stay ahead of the sections that read the lists covers definedUnits as well, so it needs no change.

The return value needs care. The fuzzer and the tests call ValidateDatasheet, and the tests expect true for a loaded catalogue and false for one that was not loaded. The new checks leave that alone: they write to the log and do not influence the result. I say so in the comment above the function, because a reader could otherwise expect a failed check to give false.

A test should load a small catalogue with one wrong reference of each of the four kinds and expect one line for each, with the tag and its owner in the text. It should include a selection default that is a valid unit of the group but missing from the selection's list, since that case tells the two comparisons apart. A second catalogue should have correct references, a group without a Default and a Units list with a trailing comma, and should give no "No match" line at all. The unit group report also deserves a check on one selection with a locale and one without, to pin down the shared label.

@@ -182,6 +182,46 @@
 {
     if (!list.contains(tag))
         list.append(tag);
+}
+
+// Names a unit group's selection: its tag, followed by the locale in parentheses if it has one.
+QString SelectionLabel(const QDomElement& selection)
+{
+    const QString tag = selection.attribute(QStringLiteral("Tag"));
+    const QString locale = selection.attribute(QStringLiteral("Locale"));
+    return locale.isEmpty() ? tag : QStringLiteral("%1(%2)").arg(tag, locale);
+}
+
+// The Tag attributes of the child elements of one name, in document order and with repeats.
+QStringList ChildTags(const QDomElement& parent, const QString& name)
+{
+    QStringList tags;
+    ForEachChild(parent, name,
+                 [&](const QDomElement& child) { tags.append(child.attribute(QStringLiteral("Tag"))); });
+    return tags;
+}
+
+// Logs a tag that is not among the known ones. An empty tag refers to nothing and is no finding.
+void CheckReference(const QString& kind, const QString& tag, const QStringList& known, const QString& owner)
+{
+    if (!tag.isEmpty() && !known.contains(tag))
+        Log(QStringLiteral("**** No match for %1 '%2' of %3").arg(kind, tag, owner));
+}
+
+// Checks the unit tags a unit group refers to. The group's default and the units of its selections
+// must be units of the group; a selection's default must be one of the units the selection offers.
+void CheckUnitGroup(const QDomElement& group, const QStringList& groupUnits)
+{
+    const QString owner = QStringLiteral("unit group '%1'").arg(group.attribute(QStringLiteral("Tag")));
+    CheckReference(QStringLiteral("default unit"), group.attribute(QStringLiteral("Default")), groupUnits, owner);
+    ForEachChild(group, QStringLiteral("Group"), [&](const QDomElement& selection) {
+        const QString selectionOwner = owner + QStringLiteral(", selection '%1'").arg(SelectionLabel(selection));
+        const QStringList offered = SplitList(selection.attribute(QStringLiteral("Units")));
+        for (const QString& tag : offered)
+            CheckReference(QStringLiteral("unit"), tag, groupUnits, selectionOwner);
+        CheckReference(QStringLiteral("default unit"), selection.attribute(QStringLiteral("Default")), offered,
+                       selectionOwner);
+    });
 }
 
 // The reports take a localized text that starts with "?" as the sign of a lookup without a result.
@@ -337,12 +377,10 @@
                 genericColumn += QLatin1Char('*');
         });
         ForEachChild(group, QStringLiteral("Group"), [&](const QDomElement& selection) {
-            const QString tag = selection.attribute(QStringLiteral("Tag"));
             const QString selectionDefault = selection.attribute(QStringLiteral("Default"));
-            const QString locale = selection.attribute(QStringLiteral("Locale"));
             // Builds one selection of units. The tag "Metric" with locale "de", units "m,cm" and
             // default "cm" gives "Metric(de):m,cm*" if the units are shown under those names.
-            QString label = locale.isEmpty() ? tag : QStringLiteral("%1(%2)").arg(tag, locale);
+            QString label = SelectionLabel(selection);
             label += QLatin1Char(':');
             const QStringList unitTags = selection.attribute(QStringLiteral("Units")).split(QLatin1Char(','));
             for (int i = 0; i < unitTags.size(); ++i) {
@@ -370,6 +408,8 @@
 }
 
 // Offered with DatasheetManager's interface; only the tests ask for it.
+// Besides the string tags, it checks the references between units, unit groups and generic
+// measurements. Findings go to the log and do not change the answer.
 bool DatasheetManager::ValidateDatasheet()
 {
     ZMutexLocker locker(&HWResourceLock());
@@ -383,7 +423,7 @@
     const QDomElement generics = Section(QStringLiteral("GenericMeasurements"));
     // Filled by the walks over sensors and unit groups below and read by all the later sections,
     // so those walks must stay ahead of them.
-    QStringList sensorTags, measurementTags, unitTags, genericTags, symbolTags;
+    QStringList sensorTags, measurementTags, unitTags, genericTags, symbolTags, definedUnits;
 
     Header(QStringLiteral("Validating Datasheets"), true);
     ForEachChild(sensors, QStringLiteral("Sensor"), [&](const QDomElement& sensor) {
@@ -437,8 +477,18 @@
     // measurement uses thus has its string checked, and that string is not reported as unused
     // later.
     ForEachChild(units, QStringLiteral("UnitGroup"), [&](const QDomElement& group) {
-        ForEachChild(group, QStringLiteral("Unit"),
-                     [&](const QDomElement& unit) { AddOnce(unitTags, unit.attribute(QStringLiteral("Tag"))); });
+        const QStringList groupUnits = ChildTags(group, QStringLiteral("Unit"));
+        for (const QString& tag : groupUnits)
+            AddOnce(unitTags, tag);
+        definedUnits += groupUnits;
+        CheckUnitGroup(group, groupUnits);
+    });
+    // Done here and not in the section on generic definitions below, so that these lines do not
+    // mix with the entries listed there.
+    const QStringList definedGroups = ChildTags(units, QStringLiteral("UnitGroup"));
+    ForEachChild(generics, QStringLiteral("Measurement"), [&](const QDomElement& m) {
+        CheckReference(QStringLiteral("unit group"), m.attribute(QStringLiteral("UnitGroup")), definedGroups,
+                       QStringLiteral("generic measurement '%1'").arg(m.attribute(QStringLiteral("Tag"))));
     });
 
     // Goes through pointers so that the lists themselves are sorted; a list of copies would be
@@ -483,11 +533,6 @@
     for (const QString& tag : qAsConst(genericTags))
         if (!definedGenerics.contains(tag))
             Entry(tag);
-    QStringList definedUnits;
-    ForEachChild(units, QStringLiteral("UnitGroup"), [&](const QDomElement& group) {
-        ForEachChild(group, QStringLiteral("Unit"),
-                     [&](const QDomElement& unit) { definedUnits.append(unit.attribute(QStringLiteral("Tag"))); });
-    });
     Header(QStringLiteral("All unit tags without definition entries"), false);
     // The defined units were added to this list earlier, so the tags that come out here were
     // brought in by measurements.
